The tests for the find command start their matching searches at the same top folder. A search begun at a subfolder is therefore not pinned down, and one that wrongly took in the folder above would go unnoticed. Please cover searches that start at a subfolder. Also cover explicit allow entries, inherited deny entries, and the explicit, inherited and deny filters for Administrators. Finally, check a search with several results: NUL-ended output should give every path in order, and JSON output should give each object just the entries that fit. The command itself must stay as it is.

The Find helper puts "find" and top in front of whatever options a row gives, so the start of the search is fixed. The comment above the fixture says the same: every search starts at top. A row can vary the account, the kind of entry or the rights, but it cannot ask what happens when a user starts lower in the tree. That is an ordinary way to use the command, and it has a clear rule: the start itself and what stands below it are searched, and the folder above is not.

The rule deserves its own check because inherited entries blur it. Sub holds entries that came from top, so a search from sub legitimately reports entries that originate above the start. A faulty search could go one step further and report top as well, or it could leave out the start and begin with its children. The first mistake would not show in a search that begins at top, since nothing of the fixture lies above that folder.

I want the start to be a parameter, but the existing table should keep reading as it does. C++ does not allow a default argument that refers to the member top, so an optional second parameter on Find would need a placeholder value such as an empty string. I prefer a separate FindFrom that takes the start and does the work, with Find reduced to calling it with top. Find can then take its options by const reference, because only FindFrom inserts into its own copy.

The clean-up of the output stays useful for the new searches. It still cuts out every occurrence of top, not of the start, so the expected strings name the same objects in both tables. A search from sub that finds sub and file gives "/sub /sub/file ", while a search from top that also finds top gives " /sub /sub/file ". The leading space keeps its meaning, so a search from sub that wrongly reported top would fail visibly.

One input shows the difference well: the account S-1-5-32-544 with --explicit. Through Find the search starts at top, which has an entry of its own for Administrators, and the cleaned text is a single space. Through FindFrom with sub as the start, the entries for Administrators on sub and file are both inherited, so the expected text is empty. With --owner for the same account, the search from sub should give "/sub ", since file belongs to another SID.

The table for top also leaves some combinations open. For guests it has --deny with --explicit and --inherited with --allow, but not the two opposite pairs. Explicit allow entries for Guests stand on top and on file, while the entry that sub itself adds is a deny, so that row expects " /sub/file ". The inherited deny reaches only file, which gives "/sub/file ". These rows matter because sub and file each hold several entries for Guests: an implementation that matched one filter on one entry and the other filter on a second entry would report sub for both pairs.

For Administrators I add the three filters one by one. The explicit search gives " ", the inherited one gives "/sub /sub/file ", and the deny search gives an empty string, because none of the lists denies that account anything. The helper expects exit code 0 in each case, and the neighbouring rows already treat an empty result as a success.

The output meant for other programs needs a check with more than one result. The present checks of that output probably centre on a single file with an odd name, which says little about how results are separated. With -0, a search for Guests from top should print top, sub and file, each followed by a NUL. I compare the whole output, so a missing last NUL, a stray newline or a different order fails.

For JSON I check how many entries each result carries. The expected counts are 1 for top, 2 for sub and 3 for file: top has its own allow, sub has its own deny and the allow from top, and file has its own allow and both entries from above. Each entry must carry the SID S-1-5-32-546, so an entry for Administrators that slipped in would be caught twice. A search with --unresolved should give one result with one entry, that of S-1-5-21-9-9-9-1001, although the same file has other entries.

I deliberately leave some things out. I do not start a search at a file, because I have no firm basis for what the command promises there. I also do not assert JSON fields beyond entries and sid, since a guess at another field's name or value would test my assumption and not the program. The comment on the fixture has to change too, because its claim about every search would no longer hold.

@@ -16,7 +16,8 @@
 
 using testing::HasSubstr;
 
-// SetUp builds top/sub/file with one list on each object, and every search starts at top.
+// SetUp builds top/sub/file with one list on each object. A search starts at top, unless a test names
+// another start.
 class FindTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +33,14 @@
     }
 
     // The paths below the top, in the order in which they were printed.
-    std::string Find(std::vector<std::string> options) const {
+    std::string Find(const std::vector<std::string>& options) const { return FindFrom(top, options); }
+
+    // The same for a search that starts at `start`; the paths are still those below the top.
+    std::string FindFrom(const std::string& start, std::vector<std::string> options) const {
         // Every occurrence of top is cut out and newlines become spaces: "T\nT/sub\nT/sub/file\n"
         // becomes " /sub /sub/file ", so a leading space in an expected row means top itself was
         // found.
-        options.insert(options.begin(), {"find", top});
+        options.insert(options.begin(), {"find", start});
         const CommandResult result = RunCli(options);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         std::string text = result.output;
@@ -65,6 +69,12 @@
         {{"--account", guests, "--deny", "--explicit"}, "/sub "},
         {{"--account", guests, "--explicit"}, " /sub /sub/file "},
         {{"--account", guests, "--inherited", "--allow"}, "/sub /sub/file "},
+        // sub has a deny of its own and an inherited allow: no single entry of it fits these two.
+        {{"--account", guests, "--explicit", "--allow"}, " /sub/file "},
+        {{"--account", guests, "--inherited", "--deny"}, "/sub/file "},
+        {{"--account", "S-1-5-32-544", "--explicit"}, " "},
+        {{"--account", "S-1-5-32-544", "--inherited"}, "/sub /sub/file "},
+        {{"--account", "S-1-5-32-544", "--deny"}, ""},
         {{"--account", guests, "--rights", "Delete"}, "/sub/file "},
         {{"--account", guests, "--rights", "Read permissions,Delete", "--inherited"}, ""},
         {{"--account", "S-1-5-21-9-9-9-1001", "--rights", "Full control"}, "/sub/file "},
@@ -75,6 +85,26 @@
     // Each row searches the same three lists, and the expected paths are in printed order.
     for (const auto& row : rows)
         EXPECT_EQ(Find(row.options), row.paths) << testing::PrintToString(row.options);
+}
+
+// The start itself is searched and what stands below it, but not the folder above.
+TEST_F(FindTest, SearchesFromTheStartDown) {
+    const std::string administrators = "S-1-5-32-544";
+    const struct {
+        std::vector<std::string> options;
+        const char* paths;
+    } rows[] = {
+        // top has entries for both accounts, too, and must not be found.
+        {{"--account", "BUILTIN\\Guests"}, "/sub /sub/file "},
+        {{"--account", administrators}, "/sub /sub/file "},
+        // What top hands down is inherited in sub, also when the search does not begin at top.
+        {{"--account", administrators, "--inherited"}, "/sub /sub/file "},
+        {{"--account", administrators, "--explicit"}, ""},
+        {{"--account", administrators, "--owner"}, "/sub "},
+        {{"--unresolved"}, "/sub/file "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FindFrom(sub, row.options), row.paths) << testing::PrintToString(row.options);
 }
 
 // Other programs are given the names as they are, programs that read JSON the entries.
@@ -98,6 +128,28 @@
     // Even with no result, the JSON keeps its version, command and an empty results array.
     EXPECT_EQ(RunCli({"find", top, "--account", "Everyone", "--json"}).output,
               "{\n  \"version\": 1,\n  \"command\": \"find\",\n  \"results\": []\n}\n");
+}
+
+// Programs can tell several results apart, and each result has the entries that fit and no others.
+TEST_F(FindTest, SeveralResultsStayApart) {
+    const std::string guests = "BUILTIN\\Guests";
+    EXPECT_EQ(RunCli({"find", top, "--account", guests, "-0"}).output,
+              top + '\0' + sub + '\0' + file + '\0');
+    const auto found = ResultsIn(RunCli({"find", top, "--account", guests, "--json"}).output);
+    ASSERT_EQ(found.size(), 3U);
+    // top has its own allow, sub its own deny and the allow from top, file its own allow and both
+    // entries from above.
+    const std::size_t counts[] = {1, 2, 3};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        EXPECT_EQ(found[at]["entries"].size(), counts[at]) << at;
+        for (const auto& entry : found[at]["entries"])
+            EXPECT_EQ(entry["sid"], "S-1-5-32-546") << at;
+    }
+    // The file has entries for other accounts as well, whose names are known.
+    const auto unresolved = ResultsIn(RunCli({"find", top, "--unresolved", "--json"}).output);
+    ASSERT_EQ(unresolved.size(), 1U);
+    ASSERT_EQ(unresolved[0]["entries"].size(), 1U);
+    EXPECT_EQ(unresolved[0]["entries"][0]["sid"], "S-1-5-21-9-9-9-1001");
 }
 
 TEST_F(FindTest, WhatWasNotSearchedIsNamed) {
